On a long menu page, the Up and Down keys move the selection by one row per press, however long the key is held. Reaching a row in the middle of a 20-row page therefore takes up to ten separate presses. Holding Up or Down should keep moving the selection row by row until the key is released, and should stop at the first or last row instead of wrapping round. Releasing the key after such a scroll must not move the selection again. A short press should work as it does today, including the wrap from one end to the other.

The two navigation keys act on release only. MenuScreenCreate registers _Key1Release for KEYINDEX_1 and _Key2Release for KEYINDEX_2, and gives neither key a hold callback. Each release moves the selection by one row, so the time the key spends down makes no difference. On a page of 20 rows, going from row 0 to row 10 takes ten presses, whether the user goes down or wraps to row 19 and comes back up.

The button bar already offers what is needed. ButtonBarRegisterKeyHoldCallback takes a callback, a hold time and a repeat time, and runs the callback once after the hold time and then at every repeat interval. I therefore need no timer in the menu. What the menu has to supply is a sensible step for each repeat and a rule for the release that ends the hold.

I cannot simply register the release handlers as hold callbacks as well. Both of them wrap: _Key1Release goes from row 0 to the last row, and _Key2Release goes from the last row to row 0. That suits a single press, but under a repeating hold the selection would run round the page for as long as the key is down. The user could then easily overshoot the first or last row, which are the natural places to stop.

So I separate the plain step from the wrap. StepUp and StepDown move one row and return true, or return false without changing anything when the selection is already at the end. The release handlers call the step and wrap only when it returns false. The hold handlers call the same step and ignore the end. The scrolling arithmetic stays in one place for each direction, which matters because rowIndexSelection must remain the sum of drawRowIndex and selectionBoxIndex.

The release after a hold needs care. The key bar's states run from press through hold and repeat to release, so the release callback most likely still runs after the hold callbacks. Left alone, it would add one more row, and at an end it would wrap, throwing away the position the user has just scrolled to. I keep a flag per key that records that the current hold has moved the selection. The release handler clears this flag and returns without moving.

The flag is set only when a step really happened. If the user holds Down while already on the last row, StepDown returns false, the flag stays false, and the release wraps to row 0 exactly as it does now. Someone who presses slowly therefore does not lose the wrap. If the hold reaches the end after some movement, the flag is already set, the later repeats do nothing, and the release leaves the selection at that end.

I use two flags instead of one because the keys are independent. If both keys were down and shared a flag, the release of the first would clear it, and the release of the second would then count as a fresh press. Two booleans avoid that at almost no cost.

A flag could also go stale. If the screen changes while Up or Down is held, the key bar disables its callbacks until no key is down, so the release never reaches this menu, and the next short press on a later menu would be swallowed. MenuScreenExit is the right place to clear both flags, since it already discards the menu's state when the screen is left. A press callback on each key could do the same job, but it would mean two more handlers and two more registrations.

Redrawing is the other thing to check. Each step calls MMIInvalidate, and re-creating a screen resets the bar, including its hold callbacks and times. Within a pass, however, the key processing comes first and Create follows, so MenuScreenCreate registers the hold callbacks again before the next sampling of the keys. The key states themselves survive the reset, so the repeat should carry on across redraws. The elapsed hold time is probably kept with those states, and a test that drives the bar should confirm it.

For the times I choose 500 ms before scrolling starts and 150 ms between rows. Half a second is long enough that an ordinary press does not trigger it, and 150 ms leaves the user time to read the rows and let go. Going from row 0 to row 19 then takes about 500 + 18 * 150 = 3200 ms. A press of between 500 and 650 ms still moves exactly one row, only at the hold mark instead of at the release.

Take a page of 20 rows with row 0 selected and Down held for 2000 ms. Today the release leaves rowIndexSelection at 1. With the hold callback, steps come at 500, 650 and so on up to 2000 ms, which makes eleven, give or take the granularity of the passes. That gives rowIndexSelection 11, selectionBoxIndex 5 and drawRowIndex 6, and the release adds nothing. The sum 6 + 5 still matches the selected row.

Now take the same page with row 2 selected and Up held for one second. Today the release moves to row 1. With scrolling, the steps at 500 and 650 ms reach row 0, the repeats at 800 and 950 ms find StepUp returning false, and the release is ignored, so row 0 stays selected. A short press of Up from there still wraps, to rowIndexSelection 19 with drawRowIndex 14 and selectionBoxIndex 5.

A page without rows stays safe. Its selection is 0, so StepUp returns false on the first comparison, and StepDown compares 0 + 1 with 0 rows and returns false too. The hold handlers then do nothing, and they check for a missing page before stepping. The release handlers keep their test for rows != 0 in front of the step, so the wrap never computes rows - 1 from zero.

Tests should drive the bar through ButtonBarProcessCode with chosen times, running a manager pass between samples so that the redraw and the new registration are exercised. They should pin down the row reached after a long hold in each direction, the stop at both ends, and the release that does not move. They should also check that a short press still wraps, that a hold begun at an end wraps on release, and that leaving the screen during a scroll does not swallow the first press on the next menu.

@@ -26,6 +26,9 @@
 constexpr S32 kTitleTextTop = 4;
 constexpr U32 kTitleTextSpacing = 2;
 constexpr U32 kRowTextSpacing = 1;
+// Up or Down held: the first row after the hold time, then one row per repeat time.
+constexpr U32 kScrollHoldMs = 500;
+constexpr U32 kScrollRepeatMs = 150;
 
 // ---- file-local state ------------------------------------------------------------
 
@@ -36,6 +39,10 @@
 // Shared by all pages and kept when the stack is emptied; it stays until another callback replaces
 // it.
 MENUALLCALLBACKFUNC_T pItemSelectedCallback = nullptr;
+// The key's present hold has moved the selection, so the release that ends it must not move it
+// again. One for each key, as both can be down at once.
+bool m_key1Scrolled = false;
+bool m_key2Scrolled = false;
 
 // ---- file-local functions ----------------------------------------------------------
 
@@ -94,23 +101,36 @@
                      MENU_ITEM_OPACITY, LAYER1);
 }
 
-// Up: one row up, scrolling at the top line; from row 0 to the last row.
+// One row up, scrolling at the top line. False, with nothing changed, on row 0 and so on a page
+// without rows.
+bool StepUp(MENU_T *page)
+{
+    if (page->rowIndexSelection == 0) {
+        return false;
+    }
+    // Throughout, rowIndexSelection equals drawRowIndex + selectionBoxIndex: the first line shown
+    // plus the line of the box. Both steps and both wraps must keep this sum, or the highlighted
+    // line and the row acted on drift apart.
+    page->rowIndexSelection--;
+    if (page->selectionBoxIndex > 0) {
+        page->selectionBoxIndex--;
+    } else {
+        page->drawRowIndex--;
+    }
+    return true;
+}
+
+// Up: one row up; from row 0 to the last row. Nothing after a hold that scrolled.
 // A page without rows has nothing to select.
 void _Key1Release(void)
 {
-    MENU_T *page = TopPage();
-    if (page != nullptr && page->rows != 0) {
-        // Throughout, rowIndexSelection equals drawRowIndex + selectionBoxIndex: the first line
-        // shown plus the line of the box. Each branch must keep this sum, or the highlighted line
-        // and the row acted on drift apart.
-        if (page->rowIndexSelection >= 1) {
-            page->rowIndexSelection--;
-            if (page->selectionBoxIndex > 0) {
-                page->selectionBoxIndex--;
-            } else {
-                page->drawRowIndex--;
-            }
-        } else if (page->rows <= MENU_DISPLAY_ROWS) {
+    if (m_key1Scrolled) {
+        m_key1Scrolled = false;
+        return;
+    }
+    MENU_T *page = TopPage();
+    if (page != nullptr && page->rows != 0 && !StepUp(page)) {
+        if (page->rows <= MENU_DISPLAY_ROWS) {
             page->rowIndexSelection = page->rows - 1;
             page->selectionBoxIndex = page->rows - 1;
             page->drawRowIndex = 0;
@@ -123,28 +143,61 @@
     MMIInvalidate();
 }
 
-// Down: one row down, scrolling at the last line; from the last row to row 0.
+// Up held: one row up at each call, stopping at row 0.
+void _Key1Hold(void)
+{
+    MENU_T *page = TopPage();
+    // A hold that begins on row 0 moves nothing and leaves the flag alone, so its release still
+    // goes to the last row.
+    if (page != nullptr && StepUp(page)) {
+        m_key1Scrolled = true;
+        MMIInvalidate();
+    }
+}
+
+// One row down, scrolling at the last line. False, with nothing changed, on the last row and on a
+// page without rows.
+bool StepDown(MENU_T *page)
+{
+    // Adding 1 on the left avoids rows - 1, which would wrap for an unsigned zero.
+    if (page->rowIndexSelection + 1 >= page->rows) {
+        return false;
+    }
+    page->rowIndexSelection++;
+    // The box moves first; only when it is on the last line does the window scroll under it.
+    if (page->selectionBoxIndex < MENU_DISPLAY_ROWS - 1) {
+        page->selectionBoxIndex++;
+    } else {
+        page->drawRowIndex++;
+    }
+    return true;
+}
+
+// Down: one row down; from the last row to row 0. Nothing after a hold that scrolled.
 void _Key2Release(void)
 {
-    MENU_T *page = TopPage();
-    if (page != nullptr && page->rows != 0) {
-        // Adding 1 on the left avoids rows - 1, which would wrap for an unsigned zero.
-        if (page->rowIndexSelection + 1 >= page->rows) {
-            page->rowIndexSelection = 0;
-            page->drawRowIndex = 0;
-            page->selectionBoxIndex = 0;
-        } else {
-            page->rowIndexSelection++;
-            // The box moves first; only when it is on the last line does the window scroll under
-            // it.
-            if (page->selectionBoxIndex < MENU_DISPLAY_ROWS - 1) {
-                page->selectionBoxIndex++;
-            } else {
-                page->drawRowIndex++;
-            }
-        }
-    }
-    MMIInvalidate();
+    if (m_key2Scrolled) {
+        m_key2Scrolled = false;
+        return;
+    }
+    MENU_T *page = TopPage();
+    if (page != nullptr && page->rows != 0 && !StepDown(page)) {
+        page->rowIndexSelection = 0;
+        page->drawRowIndex = 0;
+        page->selectionBoxIndex = 0;
+    }
+    MMIInvalidate();
+}
+
+// Down held: one row down at each call, stopping at the last row.
+void _Key2Hold(void)
+{
+    MENU_T *page = TopPage();
+    // As for Up: a hold that begins on the last row leaves the wrap to its release.
+    if (page != nullptr && StepDown(page)) {
+        m_key2Scrolled = true;
+        MMIInvalidate();
+    }
 }
 
 // Select: the menu-wide callback, then the row's own (the one of the row
@@ -291,8 +344,12 @@
     ButtonBarSetHeight(kKeyBarHeight);
     ButtonBarSetKeyImages(KEYINDEX_1, &up, &up_s);
     ButtonBarRegisterKeyReleaseCallback(KEYINDEX_1, _Key1Release);
+    // Every step of a scroll draws the screen anew, which resets the bar; registering here puts
+    // the hold callbacks back before the keys are sampled again.
+    ButtonBarRegisterKeyHoldCallback(KEYINDEX_1, _Key1Hold, kScrollHoldMs, kScrollRepeatMs);
     ButtonBarSetKeyImages(KEYINDEX_2, &down, &down_s);
     ButtonBarRegisterKeyReleaseCallback(KEYINDEX_2, _Key2Release);
+    ButtonBarRegisterKeyHoldCallback(KEYINDEX_2, _Key2Hold, kScrollHoldMs, kScrollRepeatMs);
     ButtonBarSetKeyImages(KEYINDEX_3, &blank, &blank);
     ButtonBarSetKeyImages(KEYINDEX_4, &right, &right_s);
     ButtonBarRegisterKeyReleaseCallback(KEYINDEX_4, _MenuItemSelected);
@@ -336,6 +393,10 @@
 
 void MenuScreenExit(void)
 {
+    // A key still held now is released without a callback to this menu; a flag left set would
+    // swallow the first press on the next one.
+    m_key1Scrolled = false;
+    m_key2Scrolled = false;
     // Leaving the screen drops all pages, so a menu has to be built anew before it is shown again.
     m_menuStackIndex = -1;
 }
